When old versions of an app are cleaned up, one entry that cannot be removed ends the removal of that whole version folder. Everything the walk has not reached yet stays on disk, although the cleanup ignores the failure anyway. The cleanup should remove as much of each old version as it can and leave behind just what really cannot go, together with the folders that hold it, so that a single stuck file does not keep a whole old version on the user's disk. Callers of `remover_pasta_do_app` must still get a removal that stops at the first failure and reports it.

The cleanup loop in `limpar_versoes_antigas` goes through the names in `versoes` and calls `remover_pasta_do_app` for each name that `manter` does not contain. It casts the result to void, so a failure in one version does not keep the loop from reaching the next one. Inside a single version the behaviour is different. `remover_pasta_do_app` ends in `pf::remover_arvore(*apps_c, caminho_c->lexically_relative(*apps_c))` with no third argument, and the default for that argument is `AoFalhar::Parar`. The walk therefore stops at the first entry it cannot remove, and whatever it has not reached stays.

Stopping makes sense when somebody reads the answer. The uninstall path returns the error of `remover_pasta_do_app` to its own caller, and so does one of the installation steps, so for them an early stop with a clear reason is right. The cleanup has no such reader. It pays the price of stopping, a mostly intact old version on disk, and then throws away the reason it stopped for. The two uses need different policies, and at present the function offers only one.

Take an old version folder `1.0.0` with `a.dll`, `b.dll` and `c.dll`, where `b.dll` cannot be removed and the walk meets them in that order. Today `a.dll` goes, the walk stops at `b.dll`, and both `b.dll` and `c.dll` remain in `1.0.0`. With `AoFalhar::Seguir`, `a.dll` and `c.dll` both go, and only `b.dll` and the `1.0.0` folder that holds it remain. If all three files can be removed, both policies give the same result: the folder disappears.

`remover_arvore` already knows how to go on past a failure, so no new walking code is needed here; the policy only has to reach that call. I move the body of `remover_pasta_do_app` into a file-local `remover_entrada` that takes a `pf::AoFalhar`, and pass the value on to `remover_arvore`. `remover_pasta_do_app` keeps its signature and becomes a call with `Parar`, which is the value it gets implicitly today. The cleanup loop calls `remover_entrada` with `Seguir`.

Two alternatives are worse. Calling `remover_arvore` straight from the cleanup loop would be shorter, but it would skip the path checks that end in `kTextoForaDaPastaDoApp`, or force a second copy of them. Giving the public function an extra parameter would mean touching its declaration for a choice that only this file makes. Switching everybody to `Seguir` is not acceptable either: a failed uninstall would then strip far more of the app's folder before it reports the error, and that is a change nobody asks for.

The branch for links needs no policy. A link is a single entry, removed first as a file and otherwise as an empty folder, so there is no remaining content to go on with. Its code stays as it is, and I only note in a comment that `ao_falhar` plays no part there, because a reader who sees the new parameter will wonder about it. An entry that cannot be examined still counts as success with nothing done, since that early return sits before any use of the policy.

`Seguir` does not widen what may be deleted. The same checks run before the walk, and `remover_arvore` documents that it never follows a link and never enters a folder on another file system under either policy. If an old version contains a mount point, the walk reports code 17 for it, leaves it with the folders above it, and now clears the rest around it. The loop still ignores the result, so the promise that every cleanup failure is ignored holds. What remains is simply an entry of `versoes` that the next cleanup tries again.

A partly emptied version folder is not a new situation, because `Parar` also keeps whatever it removed before the failure as removed. The folders affected are neither the installed version nor the previous one, so nothing the launcher opens should depend on them. The comment at the top of the file explains how a removal is confined, but says nothing about failures; I extend it there, since the two policies are now a deliberate part of the design.

A test should put several files and a subfolder in an old version, use `injetar_falha_remocao` with `OpRemocao::Entrada` on one file name, run the cleanup and check that this file is the only one left. It should not depend on the order in which the system lists the entries, so it has to compare everything that remains instead of one chosen neighbour. A second case should inject the same failure into `remover_pasta_do_app` and check that the error still comes back. It is also worth keeping a check that a second old version disappears completely when the first one has a stuck file.

@@ -4,6 +4,11 @@
 // removal may go; the removal itself then walks from the canonical "Apps" folder through
 // descriptors, refusing any link and any other file system on the way. So a link or a
 // mount that appears between the checks and the removal cannot redirect it either.
+//
+// What follows an entry that cannot be removed depends on who asks. A removal whose result
+// goes back to a caller stops there and says why. The cleaning of old versions goes on with
+// the rest: its failures are ignored, and whatever it leaves behind only takes up disk space
+// until the next cleaning tries again.
 #include "nucleo/apps/pasta_do_app.hpp"
 
 #include <set>
@@ -35,14 +40,17 @@
   return true;
 }
 
-}  // namespace
-
-Resultado<void> remover_pasta_do_app(const Ambiente& ambiente, std::string_view id,
-                                     const fs::path& caminho) {
+// The work of remover_pasta_do_app, with the choice of what to do when an entry inside the
+// folder cannot be removed: stop there, or go on with the rest (the folders holding what
+// stayed stay too). The checks on the path are the same for both, and so is the result: the
+// first failure.
+Resultado<void> remover_entrada(const Ambiente& ambiente, std::string_view id,
+                                const fs::path& caminho, pf::AoFalhar ao_falhar) {
   auto tipo = pf::tipo_da_entrada(caminho);
   if (!tipo.ok()) return {};
   if (*tipo == pf::TipoEntrada::Link) {
-    // As Windows removes a link: as a file, else as an (empty) folder.
+    // As Windows removes a link: as a file, else as an (empty) folder. It is a single entry,
+    // with no rest to go on with, so `ao_falhar` plays no part here.
     if (pf::remover_arquivo(caminho).ok()) return {};
     if (auto r = pf::remover_pasta_vazia(caminho); !r.ok()) return erro_de_io(r.erro());
     return {};
@@ -60,9 +68,18 @@
   if (app_c->parent_path() != *apps_c || app_c->filename() != fs::path(std::string(id)) ||
       !dentro_de(*caminho_c, *app_c))
     return sistema(kTextoForaDaPastaDoApp);
-  if (auto r = pf::remover_arvore(*apps_c, caminho_c->lexically_relative(*apps_c)); !r.ok())
+  if (auto r = pf::remover_arvore(*apps_c, caminho_c->lexically_relative(*apps_c), ao_falhar);
+      !r.ok())
     return erro_de_io(r.erro());
   return {};
+}
+
+}  // namespace
+
+Resultado<void> remover_pasta_do_app(const Ambiente& ambiente, std::string_view id,
+                                     const fs::path& caminho) {
+  // The caller may act on the failure, so nothing more is removed after it.
+  return remover_entrada(ambiente, id, caminho, pf::AoFalhar::Parar);
 }
 
 void limpar_versoes_antigas(const Ambiente& ambiente, const operacao::Estado& estado,
@@ -75,8 +92,11 @@
   const fs::path versoes = operacao::pasta_do_app(ambiente, id) / "versoes";
   auto nomes = pf::listar_pasta(versoes);
   if (!nomes.ok()) return;
-  for (const std::string& nome : *nomes)
-    if (!manter.contains(nome)) (void)remover_pasta_do_app(ambiente, id, versoes / nome);
+  for (const std::string& nome : *nomes) {
+    if (manter.contains(nome)) continue;
+    // One stuck file must not keep the rest of an old version on the disk.
+    (void)remover_entrada(ambiente, id, versoes / nome, pf::AoFalhar::Seguir);
+  }
 }
 
 void limpar_versoes_antigas(operacao::ContextoOperacao& ctx, std::string_view id) {
